When the manual RAID editor's block-order box stands on a separator line, the editor treats the order as decided and delivers a layout with a block order that does not exist. Such a box should count as left to detection, in the automatic-mode check and in the layout alike.

The engine's block-order chooser marks separator lines with the value -1, and they are not meant to be chosen. The state record has no field for that, so a box standing on a separator reads as HasSelection true, FirstItem false and Value -1. HasAutomaticMode passes it through Undecided, which looks at Enabled, HasSelection and FirstItem but not at the value. GetRaidsInfo checks HasSelection alone and then casts the value to TRaidBlockOrder.

Take an enabled block-order box with Value -1 that is not on the first item. Today Undecided returns false for it, so if everything else is decided, HasAutomaticMode returns false. The cast stores 255, because TRaidBlockOrder is based on uint8_t, and no enumerator has that number. With the new rule HasAutomaticMode returns true and Info.BlockOrder becomes rboNone, the value an empty box already gives. A box with Value 6 still gives rboLeftSynchronous and still counts as decided.

I put the rule into one small helper that both functions call, because they have to agree on what counts as undecided. Correcting HasSelection where TRaidManualRules::Box builds the record is the obvious alternative. However, the editor fills its state through a Box call that takes the widgets, so that correction would probably miss those records. I also keep the value test out of the Undecided lambda. In other boxes -1 is the regular value of the detection entry, and only the block order has separators.

The Enabled condition has to stay in HasAutomaticMode: a disabled block-order box must not switch on automatic mode, whatever value it carries. The helper accepts 0, so the detection entry still gives rboNone and is still caught by FirstItem. A test should take a fully decided state, set the block order to -1 with FirstItem false, and expect automatic mode and rboNone. The same state with the box disabled should not be automatic, and one with a real order should keep that order.

@@ -215,16 +215,28 @@
     return Box;
 }
 
+namespace {
+
+// Whether the block-order box stands on a usable item. A separator line carries a negative value
+// and is no order, so it counts like a box without a selection.
+bool HasBlockOrder(const TRaidManualBox& ABox)
+{
+    return ABox.HasSelection && ABox.Value >= 0;
+}
+
+} // namespace
+
 bool TRaidManualRules::HasAutomaticMode(const TRaidManualState& AState)
 {
     // In the lists tested this way item 0 is the detection entry whenever the box is enabled. The
     // group width is tested by value instead: with a single width of 4, item 0 is a real choice
-    // and its value 4 counts as decided.
+    // and its value 4 counts as decided. The block order needs both tests, because a separator
+    // line is not item 0 and still decides nothing.
     const auto Undecided = [](const TRaidManualBox& ABox) {
         return ABox.Enabled && (!ABox.HasSelection || ABox.FirstItem);
     };
     return !AState.RaidType.HasSelection || AState.RaidType.FirstItem || Undecided(AState.BlockOrder) ||
-           Undecided(AState.BlockSize) ||
+           (AState.BlockOrder.Enabled && !HasBlockOrder(AState.BlockOrder)) || Undecided(AState.BlockSize) ||
            (AState.DisksInGroup.Enabled && (!AState.DisksInGroup.HasSelection || AState.DisksInGroup.Value <= 0)) ||
            Undecided(AState.ParityGroupOffset) || Undecided(AState.BytesPerSector) || Undecided(AState.ByteOrder) ||
            (AState.DiskOrderEnabled && AState.DetectDisksOrder);
@@ -242,7 +254,9 @@
         TRaidInfo Info;
         Raid->ClearInfo(Info);
         Info.RaidType = static_cast<TRaidType>(AState.RaidType.HasSelection ? AState.RaidType.Value : int64_t(rtAuto));
-        Info.BlockOrder = static_cast<TRaidBlockOrder>(AState.BlockOrder.HasSelection ? AState.BlockOrder.Value : 0);
+        // The negative value of a separator line would wrap to a number outside the enumeration.
+        Info.BlockOrder =
+            HasBlockOrder(AState.BlockOrder) ? static_cast<TRaidBlockOrder>(AState.BlockOrder.Value) : rboNone;
         Info.BlockSize = static_cast<int32_t>(AState.BlockSize.HasSelection ? AState.BlockSize.Value : -1);
         Info.ByteOrder =
             static_cast<TRaidByteOrder>(AState.ByteOrder.HasSelection ? AState.ByteOrder.Value : int64_t(rboStandard));
